The evaluation tests build nearly all their attempts as a run of right answers followed by wrong ones, and a wrong answer is always the option just after the correct one. An unanswered question is tried at the fourth position only. A scoring or completeness fault tied to a particular question or option could therefore go unnoticed.

We want the tests to cover any combination of missed questions with either wrong option, an out-of-range answer or a gap at each position, and two failed attempts whose right answers complement each other. Learners' certificates depend on this score. Existing checks must stay.

The helper `answersWith` takes a count, `correct`, and answers the questions below that index correctly and the rest wrongly. The set of missed questions is therefore always a suffix of the quiz: the last one, the last two, and so on. A test using it cannot say that the first question was missed and the other four were right, although that is an ordinary thing for a learner to do.

The wrong answer is fixed as well. It is `(question.correcte + 1) % 3`, so a question whose correct index is 1 is always missed with option 2 and never with option 0. The comment there rightly says that the result stays a valid option, but the remaining wrong option of each question is never submitted through this helper.

One test departs from the suffix pattern: the one for answers outside the three options, which overwrites indexes 0 and 2 with 3 and -1 and expects 3 right answers and 12 points. That is useful, but it covers one pair of positions, with one bad value at each. It also exercises out-of-range indexes rather than a wrong choice among the options on offer.

The refusal test has the same narrowness. It resets index 3 of a complete set, drops the last answer of another, and adds an empty vector. Suppose the completeness check looked at indexes 0 to 3 and forgot index 4. The case with index 3 reset would still be refused, and the two short vectors could be refused on their size, so a gap in the last question would slip through without a failing check.

The need, then, is a way to state which questions are missed and by which wrong option. I prefer a second helper, `answersMissing`, that takes a set of question indexes and a `shift` of 1 or 2. `answersWith` stays as the short form for tests that care about the count alone, and it now builds its suffix set and delegates. That leaves one loop that turns a quiz into answers, instead of two that could drift apart.

I could instead change `answersWith` itself to take a set, but then each caller that simply wants four right answers would have to spell out `{4}`, which reads worse and disturbs cases that are already clear. Writing raw option indexes in the tests is also possible, but it would tie them to the order of the options. Computing from `correcte` keeps the answers in step with whatever quiz is being scored.

The delegation must give the same answers as before. For `correct` equal to 4, the old code marks indexes 0 to 3 right and gives index 4 the option one place further on. The new code puts only 4 in `missed`, and the default `shift` of 1 gives index 4 that same option. For `correct` equal to 5 the set is empty and every answer is right; for 0 it holds all five indexes. The loop bound is `trainingQuestionCount`, which the training header declares as 5.

With `shift` at 2 and a correct index of 1, the missed answer becomes `(1 + 2) % 3`, which is 0, the option the present helper does not reach. For a correct index of 0 the two shifts give 1 and 2, and for 2 they give 0 and 1. Neither shift can land back on the correct option, so the helper needs no further check as long as it is called with 1 or 2, and its comment says so.

For the combinations, five questions give only 32 subsets, so I enumerate them all with a bit mask instead of picking a few by hand. Each subset runs with both shifts, which makes 64 evaluations of a tiny in-memory quiz. Both shifts coincide when nothing is missed, a harmless repetition. Missing only index 0 must give 4 right answers and 16 points, and so must missing only index 4.

That test compares the whole stored result as well as the score. Four right answers give 16, above the pass mark of 14, so both dates are set; three give 12, so both are absent. The reference ends in 0042 because the clock value does. I write the pass condition as at least four right answers rather than calling `passed()`, so that the expectation does not borrow the rule it is meant to check.

The result kept across attempts deserves its own case now that the missed set can be chosen. A learner who gets the first three questions right and later only the last two has answered all five correctly at some point, yet neither attempt passes. The header says the best score is kept, so the stored note must be 12 after the second attempt, with no dates and the state `en_cours`. A later attempt that misses only the middle question scores 16 and passes, with its own date and the first reference. The present helper cannot express the second attempt, because it cannot get the last two questions right while missing the first three.

For out-of-range answers I keep the existing pair and follow it with a loop over each position. Each position receives -1, 3, and the smallest and largest `int`, while the other four answers remain right. The outcome must be 4 right answers and 16 points each time, which still passes. The extreme values are there because an index far outside the range should cost its own question and nothing more, exactly like one that is just outside.

For refusals I build a named list of incomplete attempts: one per unanswered position, the first four answers only, five entries that are all unanswered, and no entries. The former trace printed the number of answers, which would be 5 for six of these cases, so a name says much more when a check fails. I do not assert the score of a refused attempt, because the header only promises that nothing is stored, and I leave attempts with more than five answers alone because it does not define them.

The table of scores also lacks the rows for two and one right answers, so I fill those in with 8 and 4 points and the same failure message form as the neighbouring rows. The only new includes are `<limits>` and `<set>`. No production code has to move, since each expectation follows from the documented rules of four points per answer, a mark of 14 and the best score kept. I still have to run the whole suite to confirm that.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 #include "core/catalogue/module_catalogue.h"
 #include "core/training/module_quiz.h"
@@ -33,18 +35,25 @@
     return module;
 }
 
+// Answers with every question right except those whose index, from 0, is in `missed`. `shift` is 1
+// or 2 and chooses which of the two wrong options a missed question gets.
+std::vector<std::optional<int>> answersMissing(const ModuleDefinition& module, const std::set<std::size_t>& missed, int shift = 1) {
+    std::vector<std::optional<int>> answers;
+    for (const QuizQuestion& question : buildModuleQuiz(module)) {
+        // answers.size() is the index of the question being answered.
+        const bool right = !missed.contains(answers.size());
+        // With a shift of 1 or 2, (correcte + shift) % 3 is always a different index within 0 to 2,
+        // so a wrong answer stays a valid option. Out-of-range answers are tested separately.
+        answers.push_back(right ? question.correcte : (question.correcte + shift) % 3);
+    }
+    return answers;
+}
+
 // Answers with the first `correct` questions right and the others wrong.
 std::vector<std::optional<int>> answersWith(const ModuleDefinition& module, int correct) {
-    std::vector<std::optional<int>> answers;
-    for (const QuizQuestion& question : buildModuleQuiz(module)) {
-        // answers.size() is the index of the question being answered, so questions 0 to correct −
-        // 1 are answered right.
-        const bool right = static_cast<int>(answers.size()) < correct;
-        // (correcte + 1) % 3 is always a different index within 0 to 2, so a wrong answer stays a
-        // valid option. Out-of-range answers are tested separately.
-        answers.push_back(right ? question.correcte : (question.correcte + 1) % 3);
-    }
-    return answers;
+    std::set<std::size_t> missed;
+    for (int i = correct; i < trainingQuestionCount; ++i) missed.insert(static_cast<std::size_t>(i));
+    return answersMissing(module, missed);
 }
 
 }  // namespace
@@ -109,6 +118,8 @@
         {5, 20, true, "Évaluation réussie pour « Stocks rayon » : 20/20 (5/5 bonnes réponses). Certificat officiel débloqué !"},
         {4, 16, true, "Évaluation réussie pour « Stocks rayon » : 16/20 (4/5 bonnes réponses). Certificat officiel débloqué !"},
         {3, 12, false, "Note obtenue : 12/20 (3/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
+        {2, 8, false, "Note obtenue : 8/20 (2/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
+        {1, 4, false, "Note obtenue : 4/20 (1/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
         {0, 0, false, "Note obtenue : 0/20 (0/5). Le seuil requis est de 14/20 — relisez le guide et réessayez."},
     };
     for (const Case& c : cases) {
@@ -126,6 +137,50 @@
     }
 }
 
+TEST(TrainingEvaluation, EveryQuestionWeighsTheSameWhicheverOnesAreMissed) {
+    const ModuleDefinition module = smallModule();
+    // Each bit of the mask stands for one question, so the masks 0 to 31 cover every set of missed
+    // questions.
+    for (unsigned mask = 0; mask < (1u << trainingQuestionCount); ++mask) {
+        std::set<std::size_t> missed;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(trainingQuestionCount); ++i) {
+            if (mask & (1u << i)) missed.insert(i);
+        }
+        const int correct = trainingQuestionCount - static_cast<int>(missed.size());
+        // Four right answers are the fewest that reach the pass mark.
+        const std::optional<std::string> date = correct >= 4 ? std::optional<std::string>("05/03/2027") : std::nullopt;
+        // The two shifts submit the two wrong options of each missed question in turn.
+        for (const int shift : {1, 2}) {
+            SCOPED_TRACE("missed mask " + std::to_string(mask) + ", shift " + std::to_string(shift));
+            const EvaluationOutcome outcome = evaluateQuiz(module, answersMissing(module, missed, shift), std::nullopt, "Awa", 1767225600042, "05/03/2027");
+            EXPECT_EQ(outcome.correct, correct);
+            EXPECT_EQ(outcome.score, 4 * correct);
+            ASSERT_TRUE(outcome.stored);
+            EXPECT_EQ(*outcome.stored, (TrainingResult{"Awa", "module3", 4 * correct, date, date, "CERT-LBR-MODULE3-0042"}));
+        }
+    }
+}
+
+TEST(TrainingEvaluation, RightAnswersOfSeparateAttemptsAreNotAddedUp) {
+    const ModuleDefinition module = smallModule();
+    // The first attempt gets the first three questions right, the second one the last two. Between
+    // them all five are answered right, but neither attempt reaches the pass mark.
+    const EvaluationOutcome first = evaluateQuiz(module, answersMissing(module, {3, 4}), std::nullopt, "Awa", 1767225600042, "02/03/2027");
+    ASSERT_TRUE(first.stored);
+    const EvaluationOutcome second = evaluateQuiz(module, answersMissing(module, {0, 1, 2}), first.stored, "Awa", 1767325600555, "09/03/2027");
+    EXPECT_EQ(second.correct, 2);
+    EXPECT_EQ(second.score, 8);
+    ASSERT_TRUE(second.stored);
+    EXPECT_EQ(*second.stored, (TrainingResult{"Awa", "module3", 12, std::nullopt, std::nullopt, "CERT-LBR-MODULE3-0042"}));
+    EXPECT_EQ(textOr(trainingResultToJson(*second.stored), "etat"), "en_cours");
+
+    // A single attempt with four right answers passes, under the reference of the first attempt.
+    const EvaluationOutcome third = evaluateQuiz(module, answersMissing(module, {2}), second.stored, "Awa", 1767425601111, "12/03/2027");
+    ASSERT_TRUE(third.stored);
+    EXPECT_EQ(*third.stored, (TrainingResult{"Awa", "module3", 16, "12/03/2027", "12/03/2027", "CERT-LBR-MODULE3-0042"}));
+    EXPECT_EQ(textOr(trainingResultToJson(*third.stored), "etat"), "reussi");
+}
+
 TEST(TrainingEvaluation, AnswersOutsideTheThreeOptionsCountAsWrong) {
     const ModuleDefinition module = smallModule();
     std::vector<std::optional<int>> answers = answersWith(module, 5);
@@ -136,20 +191,41 @@
     const EvaluationOutcome outcome = evaluateQuiz(module, answers, std::nullopt, "Awa", 1, "05/03/2027");
     EXPECT_EQ(outcome.correct, 3);
     EXPECT_EQ(outcome.score, 12);
+
+    // A single such answer costs its own question and nothing more, whichever question it is and
+    // however far the index lies outside.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const int outside : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE("question " + std::to_string(i + 1) + ", option " + std::to_string(outside));
+            std::vector<std::optional<int>> oneOutside = answersWith(module, 5);
+            oneOutside[i] = outside;
+            const EvaluationOutcome single = evaluateQuiz(module, oneOutside, std::nullopt, "Awa", 1, "05/03/2027");
+            EXPECT_EQ(single.correct, 4);
+            EXPECT_EQ(single.score, 16);
+            ASSERT_TRUE(single.stored);
+            EXPECT_TRUE(single.stored->passed());
+        }
+    }
 }
 
 TEST(TrainingEvaluation, AnIncompleteQuizIsRefusedAndStoresNothing) {
     const ModuleDefinition module = smallModule();
-    std::vector<std::optional<int>> oneUnanswered = answersWith(module, 5);
-    oneUnanswered[3].reset();
-    std::vector<std::optional<int>> fourAnswers = answersWith(module, 5);
-    fourAnswers.pop_back();
+    const std::vector<std::optional<int>> complete = answersWith(module, 5);
+    std::vector<std::pair<std::string, std::vector<std::optional<int>>>> incomplete;
+    // Each question in turn is the only one left unanswered.
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        incomplete.emplace_back("question " + std::to_string(i + 1) + " unanswered", complete);
+        incomplete.back().second[i].reset();
+    }
+    incomplete.emplace_back("first four answers only", complete);
+    incomplete.back().second.pop_back();
+    incomplete.emplace_back("all five unanswered", std::vector<std::optional<int>>(complete.size()));
+    incomplete.emplace_back("no answers at all", std::vector<std::optional<int>>{});
     // Even with a previous pass on record, an incomplete attempt returns nothing to store, so the
     // caller keeps the old row as it was.
     const TrainingResult previous{"Awa", "module3", 16, "01/03/2027", "01/03/2027", "CERT-LBR-MODULE3-0001"};
-    // The incomplete cases are one unanswered question, only four answers, and no answers at all.
-    for (const auto& answers : {oneUnanswered, fourAnswers, std::vector<std::optional<int>>{}}) {
-        SCOPED_TRACE(answers.size());
+    for (const auto& [name, answers] : incomplete) {
+        SCOPED_TRACE(name);
         const EvaluationOutcome outcome = evaluateQuiz(module, answers, previous, "Awa", 1, "05/03/2027");
         EXPECT_FALSE(outcome.stored);
         EXPECT_EQ(outcome.message, "Répondez à l'ensemble des 5 questions avant de valider votre évaluation.");
